The cleanup presentation tests mostly use items with a known size. They leave out inputs that a real cleanup can produce: items whose size is unknown and stored as 0, a permanent path that matches no candidate, a cleanup that only removed things directly, a run where items were only skipped, an empty report, and an onboarding celebration with zero moved bytes. In these cases a present zero is easily confused with an absent figure, and the user would then read the wrong thing or nothing. Please cover them, with the program's behaviour unchanged.

The thread through these tests is the difference between a figure that is zero and a figure that is absent. A total is a `std::optional<std::int64_t>`, and the user reads something different depending on whether it holds 0 or nothing. `DeletionCandidate` documents its `sizeBytes` as 0 when the size is unknown, so a zero is an ordinary input here. The gap is in the tests, and I expect the program to pass every new check as it stands.

I start with `RemovalSizeLine::total`. The present checks give it an empty list, which yields `std::nullopt`, and the list 5, 7, 0, which yields 12. Neither would notice an implementation that turned a zero sum into an absent one, because the second sum is positive. A list holding a single 0 separates the two ideas. The template returns `std::nullopt` only when `items.empty()` is true and otherwise returns the sum, so this list must give a present 0.

The same zero reaches the confirmation sheet through sorting. I want a sheet case with `a` at 0 bytes, `b` at 3 MB and `c` at 0 bytes, all safe. Its expected layout is the safe header followed by `b`, `a`, `c`: the item with a known size comes first, and the two without one keep their input order. The button still counts three items while the size line says "Moving 3 MB to Trash". That pins down that an item of unknown size is neither dropped nor left out of the count. It fits the existing parameterised table, so a separate test would only repeat the table's assertions.

The permanent route needs its own check. When both permanent candidates have size 0, `trashBytes()` should be absent while `permanentBytes()` should be a present 0, and the size line should read "Freeing 0 bytes". If the zero were lost on the way, the sentence would fall back to "Moving 0 bytes to Trash", which names the wrong destination for items that cannot be put back. I also check `permanentCandidates()` there, because its documented order is largest first with ties in input order, and two equal zeros are such a tie.

A different kind of odd input is a permanent path that belongs to no candidate. The sheet receives the permanent paths as a separate set of strings, so the set can contain an entry that the candidate list lacks. I pass "sim" and "gone" next to candidates named "sim1" and "a". "sim" is deliberately a prefix of "sim1", so a comparison by prefix would fail the test, while a comparison of whole paths leaves both candidates on the Trash route. The expected result is indices 0 and 1 in `trashCandidates()`, no permanent candidates, an absent permanent total and "Moving 3 MB to Trash". I leave the title and the button out of this check, because the question here is which destination each item gets.

On the receipt side, `forReport` is documented to give none when nothing was deleted. A direct removal is a deletion even though nothing reaches the Trash, so a report with zero moves and one direct removal of 40 MB should produce a receipt. I expect `movedCount` 0, `removedBytes` 40 MB and exactly one line, "40 MB removed directly". I give that report one hidden skip as well: it should leave `skippedCount` at 0 and add no line.

Comparing the full `lines()` result is stronger here than checking counts alone. The report's moved bytes are 0, so a receipt built from it may well carry a present zero for `movedBytes`. A line saying that zero bytes moved to the Trash would be noise after a direct removal, and the exact comparison rules it out.

The opposite boundary belongs in the table of cases that yield no receipt. Today that table covers a missing report and a report in which three items failed. I add a report with two visible skips and a report with no items. In both, nothing was deleted, so there is nothing to show a receipt for, even though the skips are visible to the user. Each entry has a name that is streamed on failure, so two more rows stay easy to diagnose.

The last place is the overlay layers. The present check passes 12 moved bytes together with a safe cleanup session, so it would still pass if the celebration required more than zero bytes. The receipt already gives way to an onboarding celebration whose value is 0; if the overlay treated 0 as absent, the user would see neither. I check the celebration alone with 0 bytes and expect the single entry `Layer::onboardingCelebration` at 100.

I considered testing a mixed sheet whose permanent part totals zero, but the wording of that combined sentence is less clearly settled than the cases above, so I do not want to fix it by assumption. Every sheet and report I add is built with the existing helpers `namedCandidate`, `ids` and `report`, and nothing needs a new include. The existing checks stay as they are.

@@ -113,6 +113,10 @@
     const auto size = [](std::int64_t bytes) { return bytes; };
     EXPECT_EQ(RemovalSizeLine::total(none, size), std::nullopt);
     EXPECT_EQ(RemovalSizeLine::total(some, size), 12);
+    // An item of unknown size is stored with 0 bytes. The list is not empty, so its total is a
+    // zero that is present.
+    const std::vector<std::int64_t> withoutSize{0};
+    EXPECT_EQ(RemovalSizeLine::total(withoutSize, size), 0);
     // The sum must stop at the largest 64-bit value. Plain addition of 1 would be signed overflow,
     // which is undefined behaviour in C++.
     const std::vector<std::int64_t> huge{std::numeric_limits<std::int64_t>::max(), 1};
@@ -221,6 +225,15 @@
                   "Moving 1 MB to Trash, freeing 2 MB",
                   true,
                   {"H:Deleted permanently", "W:Xcode del", "C:sim", "H:Also in this cleanup", "C:a"}},
+        SheetCase{"ItemsWithoutASizeComeLast",
+                  {namedCandidate("a", 0, SafetyLevel::safe), namedCandidate("b", 3 * MB, SafetyLevel::safe),
+                   namedCandidate("c", 0, SafetyLevel::safe)},
+                  {},
+                  "Move selected items to Trash?",
+                  "Move 3 to Trash",
+                  "Moving 3 MB to Trash",
+                  false,
+                  {"H:Safe to Clean", "C:b", "C:a", "C:c"}},
         SheetCase{"NoCandidates",
                   {},
                   {},
@@ -243,6 +256,29 @@
     // is shown first. Code that pairs indices with cards must not assume that the two orders
     // agree.
     EXPECT_EQ(sheet.trashCandidates(), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// A permanent path has to equal a candidate's whole path. "sim" is merely the beginning of "sim1"
+// and "gone" matches nothing, so both items still go to the Trash.
+TEST(DeletionConfirmation, PermanentPathsThatMatchNoCandidateChangeNoDestination) {
+    DeletionConfirmation sheet(
+        {namedCandidate("sim1", 2 * MB, SafetyLevel::safe), namedCandidate("a", 1 * MB, SafetyLevel::safe)},
+        ids({"sim", "gone"}));
+    EXPECT_EQ(sheet.trashCandidates(), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(sheet.permanentCandidates().empty());
+    EXPECT_EQ(sheet.permanentBytes(), std::nullopt);
+    EXPECT_EQ(sheet.sizeLine(), "Moving 3 MB to Trash");
+}
+
+// Unknown sizes add up to a zero that is present. Were it treated as absent, the size line would
+// fall back to speaking of the Trash, where none of these items go.
+TEST(DeletionConfirmation, PermanentItemsWithoutASizeFreeZeroBytes) {
+    DeletionConfirmation sheet({namedCandidate("s", 0, SafetyLevel::safe), namedCandidate("t", 0, SafetyLevel::safe)},
+                               ids({"s", "t"}));
+    EXPECT_EQ(sheet.permanentCandidates(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(sheet.trashBytes(), std::nullopt);
+    EXPECT_EQ(sheet.permanentBytes(), 0);
+    EXPECT_EQ(sheet.sizeLine(), "Freeing 0 bytes");
 }
 
 TEST(DeletionConfirmation, TextsOfTheThreeDestinationsAndTheNotes) {
@@ -321,6 +357,18 @@
     EXPECT_NE(receipt->id, CleanupReceipt::forReport(report(1, 0, 1, 0), {})->id);
 }
 
+// Nothing reaches the Trash here, yet one item was deleted, so there is a receipt. It says nothing
+// of the Trash, and the hidden skip is neither counted nor given a line.
+TEST(CleanupReceipt, ExistsForDirectRemovalsAlone) {
+    auto receipt = CleanupReceipt::forReport(report(0, 1, 0, 40 * MB, 0, {false}), {});
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(receipt->movedCount, 0);
+    EXPECT_EQ(receipt->removedBytes, 40 * MB);
+    EXPECT_EQ(receipt->skippedCount, 0);
+    EXPECT_EQ(receipt->lines(),
+              (std::vector<CleanupReceipt::Line>{{CleanupReceipt::Line::Kind::removed, "40 MB removed directly"}}));
+}
+
 // The cases with a context reuse a report that does yield a receipt under the default context, so
 // the one field set in each is what suppresses it.
 TEST(CleanupReceipt, NoneWhileSomethingElseTellsTheResult) {
@@ -334,6 +382,8 @@
     const Case cases[] = {
         {"no report", std::nullopt, {}},
         {"every item failed", report(0, 0, 0, 0, 3), {}},
+        {"every item skipped", report(0, 0, 0, 0, 0, {true, true}), {}},
+        {"report without items", report(0, 0, 0, 0), {}},
         {"behind onboarding", report(1, 0, 1, 0), {.isLifecycleActive = false}},
         {"confirmed cleanup summary", report(1, 0, 1, 0), {.hasManualDeletionSession = true}},
         {"safe cleanup celebration", report(1, 0, 1, 0), {.hasInteractiveSafeCleanupSession = true}},
@@ -395,6 +445,9 @@
     EXPECT_EQ(CompletionOverlays::layers(
                   {.hasInteractiveSafeCleanupSession = true, .onboardingCelebrationMovedToTrashBytes = 12}),
               (Entries{{Layer::safeCleanupCelebration, 90}, {Layer::onboardingCelebration, 100}}));
+    // A celebration of 0 bytes is still drawn, since the receipt gives way to it in that case too.
+    EXPECT_EQ(CompletionOverlays::layers({.onboardingCelebrationMovedToTrashBytes = 0}),
+              (Entries{{Layer::onboardingCelebration, 100}}));
     // Behind onboarding nothing draws, whatever sessions exist.
     EXPECT_EQ(CompletionOverlays::layers({.hasInteractiveSafeCleanupSession = true,
                                           .hasManualDeletionSession = true,
